The repeatability check for autoplay runs ignores the closing JSON summary. It passes when two runs with the same flags report different win counts or mean level times, and even when neither prints a summary. Its win and loss counts, first-try wins, mean level time and whether the first round ended should repeat between the two runs, while memory figures stay exempt. There, and in the run that loses a level twice, the counts should also agree with the printed outcome lines. A summary that lacks an expected field should fail the test cleanly, not lead to undefined behaviour.

The weak spot is `TheSameFlagsGiveTheSameRunToTheFrame`. It stores `run.out.substr(0, run.out.find("{\"autoplay\":"))` for each run and compares the two strings. The comment above that line says that the summary's memory figures belong to the process and that the rest must repeat. The code does something broader, because it cuts the output where the summary starts, so none of the summary's fields reach a comparison.

The fields lost that way are the ones a reader of the summary cares about: `levels_won`, `levels_lost`, `won_first_try`, `mean_level_seconds` and `first_round`. The first run could report three levels won and the second two, and as long as the text before the summary and the state dumps match, the test passes. A summary that is wrong in both runs also goes unnoticed there, since nothing in that test reads it.

There is a second hole in the same expression. If the output holds no summary at all, `find` returns `npos` and `substr(0, npos)` returns the whole output. Two runs that both end without a summary therefore compare equal. The test needs to insist on a summary before it cuts the output, which is what the other two runs already do with `ASSERT_TRUE(summary.is_object())`.

The way the other runs read the summary has a related fault. `summary` is a `const nlohmann::json`, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key it either trips the library's assertion, which ends the whole test process, or is undefined behaviour when assertions are compiled out. A test that exists to notice a bad summary should not depend on the summary being good. `at()` has a defined outcome: it throws an `out_of_range` exception that names the key. With GoogleTest's default settings that exception becomes an ordinary failure of the one test, and the temporary directory is still cleaned up.

For the comparison itself, the tempting way is to copy the summary, erase the memory fields and compare what is left. The only memory field I know by name is `vm_rss_kb` under `end`, and there are probably others beside it. Erasing by name would make the test flaky as soon as one such field is overlooked or a new one appears. I prefer the opposite direction: `RepeatingFigures` picks out the fields that the flags decide, and whatever else the process reports about itself stays out.

`first_round` needs care for the same reason. It is an object once a round has ended and null otherwise, and the object probably carries process figures of its own. I keep only whether it is an object. That fact depends on how the game went, so it must repeat, whereas comparing the whole object could fail for reasons unrelated to the game.

`mean_level_seconds` has to be game time for an exact comparison to be fair. The existing lower bound of 5.0 is justified by each level's five-second intro, which only makes sense for time inside the game. The outcome lines also print seconds, and those lines are already compared verbatim between the two runs. The mean is therefore probably derived from the same fixed steps, and exact equality is the right demand. I read it with `get<double>()`, so a null value throws instead of comparing equal to another null.

Equality between two runs still lets both be wrong in the same way, so I also want the counts tied to something independent. The outcome lines give that: each one says whether the level was won and on which try. `ExpectCountsOf` tallies the parsed outcomes and compares the tallies with the three counts. I call it in the repeat test, where the mix of wins and losses is not fixed in advance. I also call it in the run that loses level 2 twice, where `won_first_try` has no check today. The run that expects `levels` wins already pins all three counts with literal values, so the tally would add nothing there.

Take two runs whose text before the summary is identical and shows three wins on the first try, where the first summary has `levels_won` 3 and the second has 2. Under the present lines `outs[0]` equals `outs[1]`, the dumps match and the test passes. Under the new lines the tally is 3, so the second run fails `ExpectCountsOf`, and `summaries[0]` differs from `summaries[1]` as well.

Now take the run that loses level 2 twice: the lines say level 1 won, then level 2 lost on tries 1 and 2. The tallies are one win, two losses and, provided that the win is printed as try 1, one first-try win. The existing expectations of 1 and 2 stay. A summary claiming `won_first_try` 0 passes at present and fails afterwards. If the summary had no `levels_lost` at all, the present line would index a missing key, while `at("levels_lost")` throws and the test is reported as failed.

The marker that opens the summary is now needed both in `Summary` and in the repeat test, so I give it one name, `kSummaryStart`. If the two copies drifted apart, the cut could miss the summary and the memory figures would slip into the string comparison. The cut itself stays, because the text before the summary should still match exactly, and the presence check ahead of it means that `find` always succeeds there.

No existing check is dropped or loosened: the literal counts, the 5.0 bound, the `vm_rss_kb` check and the dump comparison keep their values. What needs confirming in a real run is that `first_round` is written as an explicit null when no round ends, because `at()` throws on an absent key. The existing `is_null()` expectation already indexes that key, so it is very probably present.

@@ -37,10 +37,42 @@
     return outcomes;
 }
 
+// How the line with the run's closing summary starts.
+const std::string kSummaryStart = "{\"autoplay\":";
+
+// Null when the run printed no summary. Read its fields with at(): a field the run left out
+// then fails the test, where indexing a const object with a missing key is undefined.
 nlohmann::json Summary(const std::string& out) {
-    const auto at = out.find("{\"autoplay\":");
+    const auto at = out.find(kSummaryStart);
     if (at == std::string::npos) return nullptr;
     return nlohmann::json::parse(out.substr(at, out.find('\n', at) - at))["autoplay"];
+}
+
+// The summary must count what the outcome lines say.
+void ExpectCountsOf(const std::vector<Outcome>& outcomes, const nlohmann::json& summary) {
+    int won = 0, lost = 0, wonFirstTry = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.won) {
+            ++lost;
+            continue;
+        }
+        ++won;
+        if (outcome.attempt == 1) ++wonFirstTry;
+    }
+    EXPECT_EQ(summary.at("levels_won"), won);
+    EXPECT_EQ(summary.at("levels_lost"), lost);
+    EXPECT_EQ(summary.at("won_first_try"), wonFirstTry);
+}
+
+// The figures of a summary that the flags alone decide. Memory figures are the process's own
+// and stay out; the first round may carry some too, so only whether it ended is kept.
+nlohmann::json RepeatingFigures(const nlohmann::json& summary) {
+    nlohmann::json figures;
+    for (const char* name : {"levels_won", "levels_lost", "won_first_try"})
+        figures[name] = summary.at(name).get<int>();
+    figures["mean_level_seconds"] = summary.at("mean_level_seconds").get<double>();
+    figures["first_round_ended"] = summary.at("first_round").is_object();
+    return figures;
 }
 
 int LevelCount() {
@@ -68,12 +100,12 @@
     }
     const nlohmann::json summary = Summary(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
-    EXPECT_EQ(summary["levels_won"], levels);
-    EXPECT_EQ(summary["levels_lost"], 0);
-    EXPECT_EQ(summary["won_first_try"], levels);
-    EXPECT_GT(summary["mean_level_seconds"].get<double>(), 5.0) << "each level has a five-second intro";
-    EXPECT_TRUE(summary["first_round"].is_object()) << "the last level won ends the round";
-    EXPECT_GT(summary["end"]["vm_rss_kb"].get<long>(), 0);
+    EXPECT_EQ(summary.at("levels_won"), levels);
+    EXPECT_EQ(summary.at("levels_lost"), 0);
+    EXPECT_EQ(summary.at("won_first_try"), levels);
+    EXPECT_GT(summary.at("mean_level_seconds").get<double>(), 5.0) << "each level has a five-second intro";
+    EXPECT_TRUE(summary.at("first_round").is_object()) << "the last level won ends the round";
+    EXPECT_GT(summary.at("end").at("vm_rss_kb").get<long>(), 0);
 
     std::string error;
     auto store = dp::KeyValueStore::Open(data, &error);
@@ -86,6 +118,7 @@
 TEST(AutoplayRun, TheSameFlagsGiveTheSameRunToTheFrame) {
     TempDir dir("autoplay-repeat");
     std::vector<std::string> dumps, outs;
+    std::vector<nlohmann::json> summaries;
     for (int i = 0; i < 2; ++i) {
         const auto dump = dir.path / ("dump" + std::to_string(i) + ".json");
         const auto run = RunDolphinPark("--headless --fixed-dt 0.05 --autoplay --autoplay-levels 3" + kBound + " --data-dir " +
@@ -95,12 +128,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(Outcomes(run.out).size(), 3u) << run.out;
         dumps.push_back(ReadText(dump));
-        // The summary's memory figures are the process's own; the rest must repeat.
-        outs.push_back(run.out.substr(0, run.out.find("{\"autoplay\":")));
+        const nlohmann::json summary = Summary(run.out);
+        ASSERT_TRUE(summary.is_object()) << run.out;
+        ExpectCountsOf(Outcomes(run.out), summary);
+        // The text before the summary must repeat as printed; the summary holds memory
+        // figures, which are the process's own, so it is compared by its other figures.
+        outs.push_back(run.out.substr(0, run.out.find(kSummaryStart)));
+        summaries.push_back(RepeatingFigures(summary));
     }
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_EQ(outs[0], outs[1]);
+    EXPECT_EQ(summaries[0], summaries[1]);
 }
 
 TEST(AutoplayRun, ALevelItCannotWinIsRetriedAndEveryOutcomeCounts) {
@@ -119,9 +158,10 @@
     EXPECT_TRUE(outcomes[2].level == 2 && !outcomes[2].won && outcomes[2].attempt == 2);
     const nlohmann::json summary = Summary(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
-    EXPECT_EQ(summary["levels_won"], 1);
-    EXPECT_EQ(summary["levels_lost"], 2);
-    EXPECT_TRUE(summary["first_round"].is_null());
+    EXPECT_EQ(summary.at("levels_won"), 1);
+    EXPECT_EQ(summary.at("levels_lost"), 2);
+    ExpectCountsOf(outcomes, summary);
+    EXPECT_TRUE(summary.at("first_round").is_null());
 
     std::string error;
     auto store = dp::KeyValueStore::Open(data, &error);
